The preset bank tests are hard to read and uneven in what they report. Banks, knob fields and template fields are bare numbers, and 13 means the name field in one line and a length limit two lines later. The load-and-report check is written out three times: only one checks that no message was left behind, and the reload of the saved copy drops the message altogether. A round-trip mismatch does not say which template differs. Please make the addresses readable and every load equally strict and informative, without weakening any check.

Both tests in this suite do the same basic thing: load a bank file into a `RemoteMemAPI`, then look at what arrived. The load is spelled out three times with `EditorFile::load`, and the copies have drifted apart. The load into bank 8 streams `error.toStdString()` on failure and then expects `error.isEmpty()`. The first load into bank 1 streams the error but never checks that it is empty after success. The reload of `copy` passes `&error` and does nothing with it.

That last case costs the most when something breaks. Suppose the reload returns false with the message "File could not be opened. (It is a folder.)". Under the present lines the test output gives the asserted expression and says it was false, while the reason sits unused in `error`. With one shared check, the same failure prints that the file was not loaded, followed by the message in quotes.

The shared check is best written as a function returning `testing::AssertionResult`. A plain bool helper would lose the message again, and a void helper with `ASSERT_TRUE` inside would only return from itself, so the test would carry on with a bank that never loaded. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test. I call it `loadsCleanly`, because it succeeds only when the load returns true and leaves no message.

This makes two checks slightly stricter. In the first test a leftover message is now fatal, where today it is an `EXPECT_TRUE` that lets the rest run. In the round-trip test both loads gain the empty-message condition. That should hold with the program as it stands: the contract of `EditorFile::load` is that the message goes to `error` on failure, and each call of the helper starts with a fresh, empty string. The save keeps its own `error` and its own streaming, since it happens once and there is nothing to share.

The second problem is the numbers. `templ(8, t, 13)` reads the template name, and two lines later `EXPECT_LE(name.size(), 13)` limits its length; the two 13s have nothing to do with each other. In the same way `knob(8, t, k, 3)` and `knob(8, 0, 0, 1)` only make sense to someone who remembers the field codes. `ParamAddress` already has names for these codes, as well as for the template and knob counts, and `RemoteMemory` names the bank roles and the full bank count. Using those is better than declaring local constants, which would be a second copy of the same facts. I include the `RemoteMemory` header directly because the test now uses its names itself.

The values are the same under either spelling: the preset bank is 8, the full count is 9, the name field is 13, and the display name, CC number and remote fields are 0, 1 and 3. So the loops visit the same 50 templates and 12 knobs, and the checks for 74 and "Cutoff" read the same cells. The length limit 13, the remote length 9 and the threshold of 500 named knobs stay as literals, because they are expectations about the content and not addresses.

The last weakness is the comparison after the round trip. The present lines wrap `snapshot(again, 1).templates == snapshot(api, 1).templates` in `EXPECT_TRUE`, and repeat it for bank 0. If template 7 of the edit buffers came back different, the output would only say that the comparison was false. The test support already offers `firstDifference`, which returns the index of the first differing template, or -1 when the templates match. Expecting -1 is therefore the same condition, and in that example the failure shows 7 against -1, together with "bank 0".

`firstDifference` looks only at the templates, as the present comparison does. Comparing whole snapshots would also bring in the current template number and the available flag, which would be a new demand and not a simplification, so I leave it out. Both banks go through one short loop, the loaded bank first and bank 0 second, in today's order. The loop uses `EXPECT_EQ`, so a mismatch in the first bank does not hide one in the second.

No new test case is needed, since the two existing ones exercise the helper on all three loads. What they must go on pinning down is the byte-for-byte equality of `copy` with the shipped file, the fifty distinct names, and the volume and pan assignments. Those expectations keep their meaning. What still has to be checked is a run of the suite against the shipped preset file, mainly to confirm that the two loads with edit buffers leave no message.

@@ -3,6 +3,7 @@
 
 #include "editor/app/EditorFolders.h"
 #include "editor/file/EditorFile.h"
+#include "editor/memory/RemoteMemory.h"
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -11,6 +12,18 @@
 using namespace filetest;
 
 namespace {
+
+// Loads path into bank. Succeeds only when the load does and leaves no message;
+// otherwise the message is part of the failure.
+testing::AssertionResult loadsCleanly(RemoteMemAPI& api, int bank, const QString& path, bool editBuffer)
+{
+    QString error;
+    const bool loaded = EditorFile::load(&api, bank, path, editBuffer, &error);
+    if (loaded && error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (loaded ? "loaded" : "not loaded") << ", message: \""
+                                       << error.toStdString() << "\"";
+}
 
 QString presetPath()
 {
@@ -21,36 +34,36 @@
 TEST(FilePresetBank, LoadsWithoutAnyMessage)
 {
     RemoteMemAPI api;
-    while (api.getQuantityOfBank() < 9)
+    while (api.getQuantityOfBank() < RemoteMemory::FullBankCount)
         api.createBank();
-    QString error;
-    ASSERT_TRUE(EditorFile::load(&api, 8, presetPath(), false, &error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
+    const int bank = RemoteMemory::PresetBank;
+    ASSERT_TRUE(loadsCleanly(api, bank, presetPath(), false));
 
     // Useful content: fifty named templates, CC layouts with names, and
     // host assignments (volume and pan) somewhere.
     QSet<QString> names;
     bool volume = false, pan = false;
     int namedKnobs = 0;
-    for (int t = 0; t < 50; ++t) {
-        const QString name = api.getParamQString(templ(8, t, 13));
+    for (int t = 0; t < ParamAddress::TemplateCount; ++t) {
+        const QString name = api.getParamQString(templ(bank, t, ParamAddress::ControllerTemplateName));
         EXPECT_FALSE(name.isEmpty()) << t;
         EXPECT_LE(name.size(), 13) << t;
         names.insert(name);
-        for (int k = 0; k < 12; ++k) {
-            namedKnobs += !api.getParamQString(knob(8, t, k, 0)).isEmpty();
-            const QString remote = api.getParamQString(knob(8, t, k, 3));
+        for (int k = 0; k < ParamAddress::ControllerCount; ++k) {
+            namedKnobs += !api.getParamQString(knob(bank, t, k, ParamAddress::ParamDisplayName)).isEmpty();
+            const QString remote = api.getParamQString(knob(bank, t, k, ParamAddress::ParamRemoteTagID));
             EXPECT_EQ(remote.size(), 9);
             volume |= remote == "100000401";
             pan |= remote == "100001069";
         }
     }
-    EXPECT_EQ(names.size(), 50);
+    EXPECT_EQ(names.size(), ParamAddress::TemplateCount);
     EXPECT_GT(namedKnobs, 500);
     EXPECT_TRUE(volume);
     EXPECT_TRUE(pan);
-    EXPECT_EQ(api.getParam(knob(8, 0, 0, 1)).getCurrentValue(), 74); // Analog Lead: Cutoff
-    EXPECT_EQ(api.getParamQString(knob(8, 0, 0, 0)), "Cutoff");
+    // Analog Lead: Cutoff
+    EXPECT_EQ(api.getParam(knob(bank, 0, 0, ParamAddress::ParamCCNumber)).getCurrentValue(), 74);
+    EXPECT_EQ(api.getParamQString(knob(bank, 0, 0, ParamAddress::ParamDisplayName)), "Cutoff");
 }
 
 TEST(FilePresetBank, IsInTheSavedFormAndRoundTrips)
@@ -58,17 +71,18 @@
     // Loaded as a user file (with its edit buffers) and saved again, the
     // shipped file comes back byte for byte.
     RemoteMemAPI api;
-    QString error;
-    ASSERT_TRUE(EditorFile::load(&api, 1, presetPath(), true, &error)) << error.toStdString();
+    const int bank = RemoteMemory::EditorBackupBank;
+    ASSERT_TRUE(loadsCleanly(api, bank, presetPath(), true));
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.X5R");
-    ASSERT_TRUE(EditorFile::save(&api, 1, copy, &error)) << error.toStdString();
+    QString error;
+    ASSERT_TRUE(EditorFile::save(&api, bank, copy, &error)) << error.toStdString();
     EXPECT_EQ(readFile(copy), readFile(presetPath()));
 
     RemoteMemAPI again;
-    ASSERT_TRUE(EditorFile::load(&again, 1, copy, true, &error));
-    EXPECT_TRUE(snapshot(again, 1).templates == snapshot(api, 1).templates);
-    EXPECT_TRUE(snapshot(again, 0).templates == snapshot(api, 0).templates);
+    ASSERT_TRUE(loadsCleanly(again, bank, copy, true));
+    for (int b : {bank, RemoteMemory::CurrentBank})
+        EXPECT_EQ(firstDifference(snapshot(again, b), snapshot(api, b)), -1) << "bank " << b;
 }
 
 } // namespace
